The renderer's promise that leaving out hidden boids never changes the picture is barely tested. The frames we compare differ only in where the camera stands. Nothing checks the first frame after the boids themselves trade places or the flock shrinks or grows, which is when knowledge from the previous frame is most misleading. Nothing checks that multisampled frames draw the hidden boids as well. The depth test behind the feature is tried only on hand-picked rectangles. Please cover these cases, since a wrongly dropped boid is a visible hole. Keep the current checks as strict.

The occlusion test draws each view twice, once with SetOcclusionCulling(false) and once with it on, and compares the two frames pixel by pixel. It tolerates at most 8 differing pixels and requires drawn.instances + drawn.hidden to equal inView. That is the right shape for a check. What worries me is how little varies between the frames it compares.

In that loop only m_scene->m_camera changes. When moved is 0 the camera is at the new eye and the test draws until the hidden boids drop out. When moved is 1 it looks from a turned position for one frame and comes back. The boids themselves stay where they are, and so does their number.

That matters because of how the renderer picks what to draw first. TestRender remembers per boid index whether that boid showed in the last frame that left hidden boids out, draws those first, and tests the others against the resulting depth. A turned camera makes this memory stale, but every index still means the same boid at the same place. A flock that jumps or changes size makes the memory wrong in a different way.

The harshest case I can build simply is two walls of boids, one behind the other, that trade places between two frames. Before the swap the first half of the indices shows and the second half is hidden. Right after it, the boids drawn first are exactly the ones that are now behind. If the renderer trusted its memory too much, the whole front wall would be missing from that frame.

Here is that case with values. MakeWalls(10, -10) gives 1152 boids: indices 0 to 575 are slow at z = 10 and indices 576 to 1151 are fast at z = -10. The fixture's eye is at z = 80, so the walls are 70 and 90 units away. MakeWalls(-10, 10) then sends the first 576 to the back. The existing loop never produces this sequence, so it says nothing about it. The new test compares the very first frame after the swap with the full picture. Because the walls have different speeds, and speed sets the colour, a missing front boid shows up as pixels of the other wall or of the background.

Size changes fit into the same sequence. After the swapped walls comes a flock of one boid, then the two walls again. So the count goes from 1152 to 1 and back to 1152, and any per-boid memory has to survive both directions. I take all the full pictures first and only then run the sequence with culling on, so that no unculled frame comes between a flock and its successor and possibly disturbs what is remembered.

For each flock I check two frames: the one right after the change, and the one after a further draw. By the second check the renderer has had two frames of this flock, which is also what the existing loop allows before it expects hidden boids to drop. There I require more than an eighth of a two-wall flock to be hidden, that is, more than 144 of 1152 boids. Without that bound the test would pass on a renderer that never left anything out. The bound is deliberately loose, because boids near the rim of the rear wall may fairly be drawn.

Ties in the depth buffer are the main threat to such a comparison. Boids drawn in another order can settle a tie differently, which is why the present check allows 8 pixels. In the wall scene the visible wall should keep its index order in both modes, so I expect the same allowance to be ample and see no reason to widen it. Twenty units between the walls keep ties between them out of the picture.

Since the new test needs the same comparison as the old one, I move it into the fixture instead of copying it. TestRenderTest becomes a class derived from RenderFixture with DrawAll and ExpectNextFrameShows, and the suite keeps its name, so test filters still match. HostileRenderTest stays an alias of RenderFixture. The tolerance and its explanation then live in one place. DrawAll additionally expects hidden to be 0, which is what switching the culling off has to mean.

The old loop keeps its bounds: at most 8 pixels, the sum equal to inView, and more than inView / 3 hidden when moved is 0. Its failure messages name the eye and the moved flag, and a helper cannot know those. A SCOPED_TRACE at the top of the loop body supplies them to every check, including those inside the helper.

Multisampling is the other side of the contract: hidden boids are left out only in frames without it. I draw the two walls three times multisampled and expect hidden to be 0 and instances to be 1152, then switch multisampling off and expect some to be hidden after three more frames. Having both halves in one test shows that the scene really has something to hide. If the window offers no samples, the first half has no meaning, so the test skips when the frame statistics say the frame was not multisampled.

That leaves the depth test itself. The comment on the pyramid test says that a coarse level may look past the rectangle's edge, but never short of it. This is a one-sided promise, and hand-picked rectangles pin it only where somebody thought to look. Random rectangles compared with a plain scan over the pixels cover far more alignments against the levels' blocks. I must not demand equality, though: answering "not hidden" for a rectangle that is in fact covered is allowed.

So the check runs in two directions. If Hides returns true, the farthest scanned depth must be less than the tested one. And since no depth in the frame exceeds 0.9, a test at 0.95 must hide every rectangle. For example, in the frame 37 pixels wide, a rectangle with x from 30 to 39 is clipped to 30 to 36. If one pixel in it holds 0.9 and I test at 0.5, a true answer fails the test, while at 0.95 a false answer does. A rectangle wholly off the frame scans nothing, so farthest stays at -1 and a true answer is correct, as the existing check with x from 40 to 60 already expects.

I use three frame sizes, 37 x 23, 64 x 32 and 5 x 90, and rebuild one DepthPyramid for all of them, so leftovers of a previous size would show as well. The narrow frame reaches a width of one long before its height does, which is where halving tends to go wrong. Both random generators' seeds are fixed, so a failure repeats, and the message gives the rectangle. I considered mixing impostors into the wall scene too, but their outlines and depth raise separate questions, and I would rather keep these cases about order, count and coverage.

@@ -19,8 +19,30 @@
 namespace {
 
 using Quellon::Vector3;
-using TestRenderTest = RenderFixture;
 using HostileRenderTest = RenderFixture;
+
+class TestRenderTest : public RenderFixture {
+protected:
+    // The frame with every boid in view drawn, hidden or not; later frames may leave boids out.
+    Frame DrawAll() {
+        m_render->SetOcclusionCulling(false);
+        Frame all = Draw();
+        EXPECT_EQ(0u, m_render->GetLastFrame().hidden);
+        m_render->SetOcclusionCulling(true);
+        return all;
+    }
+    // Draws a frame that may leave boids out: it shows the picture that all the boids give and
+    // accounts for each of those in view.
+    void ExpectNextFrameShows(const Frame& all, std::uint32_t inView) {
+        const Frame culled = Draw();
+        const TestRender::FrameStatistics& drawn = m_render->GetLastFrame();
+        // Boids drawn in another order may settle a depth tie the other way: a 24-bit depth step
+        // at 80 units is about 0.004 units, and the flocks are dense. A boid wrongly left out
+        // would leave a patch of its size (tens of pixels at the least).
+        EXPECT_LE(culled.CountDiffering(all, 0), 8);
+        EXPECT_EQ(drawn.instances + drawn.hidden, inView);
+    }
+};
 
 // The overlay comes before the boids in every frame; a flock in front of it must not hide it.
 TEST_F(TestRenderTest, OverlayIsRedInTheLowerRightCornerOverAnyFlock) {
@@ -211,10 +233,9 @@
     for (int moved = 0; moved < 2; ++moved) {
         for (const Vector3& eye : eyes) {
             m_scene->m_camera = Quellon::Camera(eye, {0, 0, 0}, {0, 1, 0});
-            m_render->SetOcclusionCulling(false);
-            const Frame all = Draw();
+            SCOPED_TRACE(::testing::Message() << eye.x << "," << eye.z << " " << moved);
+            const Frame all = DrawAll();
             const std::uint32_t inView = m_render->GetLastFrame().instances;
-            m_render->SetOcclusionCulling(true);
             if (moved == 0) {
                 // A new view: every boid shows against the empty depth, then the hidden drop.
                 Draw();
@@ -225,18 +246,83 @@
                 Draw();
                 m_scene->m_camera = Quellon::Camera(eye, {0, 0, 0}, {0, 1, 0});
             }
-            const Frame culled = Draw();
-            const TestRender::FrameStatistics& drawn = m_render->GetLastFrame();
-            // Boids drawn in another order may settle a depth tie the other way: a 24-bit depth
-            // step at 80 units is about 0.004 units, and the ball is dense. A boid wrongly left out
-            // would leave a patch of its size (tens of pixels at the least).
-            EXPECT_LE(culled.CountDiffering(all, 0), 8) << eye.x << "," << eye.z << " " << moved;
-            EXPECT_EQ(drawn.instances + drawn.hidden, inView) << eye.x << "," << eye.z;
+            ExpectNextFrameShows(all, inView);
             if (moved == 0) {
-                EXPECT_GT(drawn.hidden, inView / 3) << eye.x << "," << eye.z;
-            }
-        }
-    }
+                EXPECT_GT(m_render->GetLastFrame().hidden, inView / 3);
+            }
+        }
+    }
+}
+
+constexpr int kWallSide = 24;
+constexpr int kWallBoids = kWallSide * kWallSide;
+
+// Two walls without gaps, about 12 units a side and facing the eye: first the slow (blue) boids
+// at depth slowZ, then as many fast (orange) ones at fastZ.
+std::vector<Boid> MakeWalls(float slowZ, float fastZ) {
+    std::vector<Boid> walls;
+    for (int i = 0; i < 2 * kWallBoids; ++i) {
+        const bool fast = i >= kWallBoids;
+        const int column = i % kWallSide;
+        const int row = i / kWallSide % kWallSide;
+        walls.push_back({{-5.75f + 0.5f * static_cast<float>(column),
+                          -5.75f + 0.5f * static_cast<float>(row), fast ? fastZ : slowZ},
+                         {fast ? 9.0f : 1.0f, 0.0f, 0.0f}});
+    }
+    return walls;
+}
+
+// What showed in the last frame misleads most when the boids themselves change: the walls trade
+// places, so that the boids drawn first are the hidden ones, then the flock shrinks to one boid
+// and grows again. The first frame after each change already shows the whole picture.
+TEST_F(TestRenderTest, ShowsTheSamePictureRightAfterTheFlockChanged) {
+    const std::vector<Boid> flocks[] = {
+        MakeWalls(10.0f, -10.0f),
+        MakeWalls(-10.0f, 10.0f),
+        std::vector<Boid>(1, {{0, 0, 0}, {1, 0, 0}}),
+        MakeWalls(10.0f, -10.0f),
+    };
+    m_render->PostInit();
+    m_render->SetMaxPixelError(1.0f, false);
+    // All full pictures first, so that each flock below directly follows the one before it.
+    std::vector<Frame> pictures;
+    for (const std::vector<Boid>& flock : flocks) {
+        PlaceBoids(flock);
+        pictures.push_back(DrawAll());
+        EXPECT_EQ(flock.size(), m_render->GetLastFrame().instances);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flock " << i);
+        const auto count = static_cast<std::uint32_t>(flocks[i].size());
+        PlaceBoids(flocks[i]);
+        ExpectNextFrameShows(pictures[i], count);  // led by what the flock before showed
+        Draw();
+        ExpectNextFrameShows(pictures[i], count);  // led by what this flock shows
+        if (count > 1) {
+            EXPECT_GT(m_render->GetLastFrame().hidden, count / 8);
+        }
+    }
+}
+
+// Hidden boids are left out only of frames without multisampling.
+TEST_F(TestRenderTest, MultisampledFramesDrawTheHiddenBoidsToo) {
+    m_render->PostInit();
+    PlaceBoids(MakeWalls(10.0f, -10.0f));
+    const auto drawThree = [this] {
+        for (int i = 0; i < 3; ++i) {
+            Draw();
+        }
+        return m_render->GetLastFrame();
+    };
+    m_render->SetMaxPixelError(1.0f, true);
+    const TestRender::FrameStatistics smooth = drawThree();
+    if (!smooth.multisampled) {
+        GTEST_SKIP() << "the window has no samples";
+    }
+    EXPECT_EQ(0u, smooth.hidden);
+    EXPECT_EQ(static_cast<std::uint32_t>(2 * kWallBoids), smooth.instances);
+    m_render->SetMaxPixelError(1.0f, false);
+    EXPECT_GT(drawThree().hidden, 0u);
 }
 
 // The farthest depth under a rectangle decides: wholly nearer hides, one pixel as far or farther
@@ -260,6 +346,42 @@
     EXPECT_TRUE(pyramid.Hides(40, 0, 60, 10, 0.0f));  // wholly off the frame
 }
 
+// Random rectangles against a look at every pixel. The pyramid may call a covered rectangle
+// visible, never the reverse; beyond the frame's farthest depth it hides any rectangle.
+TEST(DepthPyramid, HidesNoRectangleThatAPixelShowsThrough) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    DepthPyramid pyramid;  // rebuilt for each size: nothing of the size before may remain
+    for (const auto& [width, height] : {std::pair(37, 23), std::pair(64, 32), std::pair(5, 90)}) {
+        std::vector<float> depth(static_cast<std::size_t>(width * height));
+        for (float& d : depth) {
+            d = unit(random) < 0.02f ? 0.9f : 0.3f * unit(random);  // near, with a few holes
+        }
+        pyramid.Build(depth, width, height);
+        EXPECT_EQ(width, pyramid.GetWidth());
+        EXPECT_EQ(height, pyramid.GetHeight());
+        std::uniform_int_distribution<int> column(-3, width + 2);
+        std::uniform_int_distribution<int> row(-3, height + 2);
+        for (int i = 0; i < 2000; ++i) {
+            const auto [x0, x1] = std::minmax({column(random), column(random)});
+            const auto [y0, y1] = std::minmax({row(random), row(random)});
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << ": " << x0 << "," << y0
+                                              << " to " << x1 << "," << y1);
+            float farthest = -1.0f;  // stays so for a rectangle wholly off the frame
+            for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y) {
+                for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) {
+                    farthest = std::max(farthest, depth[static_cast<std::size_t>(y * width + x)]);
+                }
+            }
+            const float tested = unit(random);
+            if (pyramid.Hides(x0, y0, x1, y1, tested)) {
+                EXPECT_LT(farthest, tested);
+            }
+            EXPECT_TRUE(pyramid.Hides(x0, y0, x1, y1, 0.95f));
+        }
+    }
+}
+
 // The world drawn over the flock: a sphere lit from the eye, greener than grey, hiding the boid
 // behind it; a predator as a red boid; a non-finite one nowhere.
 TEST_F(TestRenderTest, DrawsObstaclesAsLitSpheresAndPredatorsInRed) {
